Link registration is tested for refusing text that is not a URL scheme, but no test takes a registration through to success. Nothing checks the entry file, the user's default list or the calls to the desktop's tools, nor what asking and unregistering do afterwards. A slip there could cost users their link handler or their other defaults. Please cover registering, asking and unregistering on real files without depending on the tools installed on the machine. Include absent, failing and hanging tools, registrations that take turns, and the text steps for lists and caches.

The refusal test sets PATH to `/nonexistent`, passes a text with a line feed in it, and expects an error and no `.local` folder under HOME. That is a good check of the guard, but it stops before any registration work. The header promises much more for a valid scheme: an entry is written, `update-desktop-database` runs, `xdg-mime default` runs when it is needed, and the user's list must name the entry afterwards.

Those steps change files that belong to the user. `mimeapps.list` also holds the defaults of other programs, so a mistake in `mimeapps_without` or `unregister_link_scheme` could damage more than our own entry. The pure text functions deserve direct cases, and the functions that write files deserve at least one run from start to end.

The real tools are unsuitable for this. A build machine may lack them, and `xdg-mime` behaves differently between desktops. I use short shell scripts in a temporary folder instead, and that folder is the whole of PATH. The scripts need only shell built-ins and start through `/bin/sh`, so no installed tool can be picked up by accident. The file system and the child processes stay real, as the comment at the top of the file says.

The alternative is to test only the text functions, since they need neither files nor tools. That would miss the order of the tools, the folder the entry goes to, and the rule that a successful exit of `xdg-mime` is not enough. I cover both levels, with text cases for formats and scripted tools for the sequence.

Two `ToolRuns` tests already write a script with `std::ofstream` and then call `chmod`. A third and fourth copy of that would be awkward, so a small `write_script` helper takes over the job. It uses `fs::permissions`, which throws on failure, so a script that cannot be made executable still fails the test, as the `ASSERT_EQ` on `chmod` does. The scripts' output stays the same: `echo runnable` still prints `runnable` and a line feed.

The refusal test gains from the same helper. With PATH at `/nonexistent`, a wrongly attempted tool run would leave no trace, because no tool could start. With scripts that note each call in a file under HOME, such a run becomes visible. The input `x\nExec=/bin/evil` must still give the same error text and no `.local`, and in addition HOME must be empty, which rules out a noted call as well as a written file.

For a concrete run, take the program path `/opt/p/p` and the scheme `sample`. Under the present lines no such input is tried. Under the new lines the entry at `.local/share/applications/p-handler.desktop` must equal `link_handler_entry_text` for `x-scheme-handler/sample`. The call notes must hold an `update-desktop-database` call before `xdg-mime default p-handler.desktop x-scheme-handler/sample`, and `mimeapps_default` must return `p-handler.desktop` from the list.

The same test then asks whether the scheme is registered, unregisters it, and asks again. After unregistering, the list must name no default for the type, and the entry must not contain the type. I do not compare the whole files at that point, because the header does not say whether an emptied line is dropped or left with an empty value. Reading the result back through `mimeapps_default` pins the outcome without guessing the layout.

A repeated registration is a case of its own. When the list names the entry already, `xdg-mime default` must not run, and the test goes further by deleting the `xdg-mime` script before the second registration. That call must still succeed and leave both files as they were. The counterpart starts from a list that names `other.desktop`, where the tool has to run and the new default has to win.

Failures need care about what I may expect. The header says that an absent `update-desktop-database` is fine, that an absent `xdg-mime` is an error when the tool is needed, and that a tool over its limit fails the registration. It also says that the list must name the entry afterwards, so an `xdg-mime` that exits with 0 and writes nothing must fail too. I assert only that these fail. The texts probably come from `require_success`, but the header of the registration does not promise that.

The hanging scripts loop inside the shell, because `sleep` is not on the restricted PATH. They run with a limit of 300 milliseconds. A slow machine cannot turn this test red, since a healthy script that also overran the limit would only cause the failure that is already expected. The tests that expect success keep the default start-up limit, so load should not disturb them either.

For the question whether the scheme is registered, the answer has to come from `xdg-mime query default`. After a proper registration I replace the script with one that prints our entry, one that prints `other.desktop`, and one that exits with 4. The expected answers are yes, no and no, although the files on disk are the same each time. That separates the tool's answer from a reading of the list.

`RegistrationQueue` exists because registrations side by side lose each other's changes to one entry. I therefore let four threads register four schemes, each in its own turn, and require all four types in the entry at the end. The scripted `xdg-mime` rewrites the list with a single line, so only the scheme of the last turn can be the default there, and the test checks exactly that one.

The text cases hold the boundaries. Given a type line `p.desktop;q.desktop;`, taking out `p.desktop` must make `q.desktop` the default, while the line for `text/html` and the section `Removed Associations` keep their `p.desktop`. A second removal must return nullopt, because nothing is left to change. For caches, a match needs the whole type and the whole file name, so `xp.desktop` does not count as `p.desktop`.

@@ -1,5 +1,6 @@
-// File names, entry texts, folder rules, start-at-login files and tool runs. The file
-// system and the child processes are the real ones, in a temporary folder.
+// File names, entry texts, folder rules, link registration, start-at-login files and tool
+// runs. The file system and the child processes are the real ones, in a temporary folder; for
+// link registration, shell scripts stand in for the desktop's own tools.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,16 @@
 }
 
 using test_support::TempFolder;
+
+// Writes a runnable shell script with the given body.
+void write_script(const std::string& path, std::string_view body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms(0755));
+}
+
+// Script text that notes the call, the tool's name and its arguments, in HOME/calls. Like all
+// stand-ins for tools here it needs shell built-ins only, so PATH may hold nothing else.
+constexpr std::string_view kNoteCall = R"(echo "${0##*/} $*" >> "$HOME/calls")";
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
@@ -170,14 +182,20 @@
 
 TEST(LinkHandlerEntry, RegistrationRefusesANonSchemeBeforeTouchingAnything) {
     TempFolder home;
-    // PATH points nowhere, so no helper tool could be run even if the check were passed.
-    const auto env = Environment::from({{"HOME", home.path()}, {"PATH", "/nonexistent"}});
+    // Both tools could be run, and would leave a note under HOME if they were.
+    TempFolder bin;
+    for (const auto tool : {kUpdateDesktopDatabase, kXdgMime}) {
+        write_script(bin / tool, kNoteCall);
+    }
+    const auto env = Environment::from({{"HOME", home.path()}, {"PATH", bin.path()}});
     const auto status =
         register_link_scheme({"/opt/p/p", std::nullopt, "Pelorin"}, "x\nExec=/bin/evil", env);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, "`x\nExec=/bin/evil` is not a URL scheme");
     // No folder under HOME was created, so the scheme is checked before anything is written.
     EXPECT_FALSE(fs::exists(home.path() + "/.local"));
+    // Nothing else is there either, so no tool ran.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(LinkHandlerEntry, MimeListPiecesAreComparedAndKeptAsWritten) {
@@ -215,6 +233,20 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(*after, head + *row.written + "\n");
     }
+}
+
+TEST(LinkHandlerEntry, ANewFileGetsTheWholeEntryAndASecondTypeJoinsTheFirst) {
+    const LinkHandlerProgram program{"/opt/p/p", std::nullopt, "Sample"};
+    const auto first = new_entry_contents(std::nullopt, program, "x-scheme-handler/one");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, link_handler_entry_text(program, "x-scheme-handler/one"));
+    EXPECT_EQ(new_entry_contents(first, program, "x-scheme-handler/one"), std::nullopt);
+
+    // With both types in the list, registering either one again changes nothing.
+    const auto both = new_entry_contents(first, program, "x-scheme-handler/two");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(new_entry_contents(both, program, "x-scheme-handler/one"), std::nullopt);
+    EXPECT_EQ(new_entry_contents(both, program, "x-scheme-handler/two"), std::nullopt);
 }
 
 // One turn at a time, in the order the turns were taken, whatever order their threads
@@ -368,6 +400,66 @@
     }
 }
 
+// The results are read back with mimeapps_default and by their items, so the checks do not
+// depend on how a line that lost its last item is written.
+TEST(MimeappsWithout, TakesTheEntryOutOfTheTypesLinesAndLeavesTheRest) {
+    const std::string type = "x-scheme-handler/sample";
+    const std::string text = "[Added Associations]\n" + type +
+                             "=p.desktop;r.desktop;\n"
+                             "[Default Applications]\n"
+                             "text/html=p.desktop\n" +
+                             type +
+                             "=p.desktop;q.desktop;\n"
+                             "[Removed Associations]\n" +
+                             type + "=p.desktop;\n";
+    const auto after = mimeapps_without(text, type, "p.desktop");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(mimeapps_default(*after, type), "q.desktop");
+    EXPECT_EQ(mimeapps_default(*after, "text/html"), "p.desktop");
+    const std::string added = after->substr(0, after->find("[Default Applications]"));
+    EXPECT_EQ(added.find("p.desktop"), std::string::npos);
+    EXPECT_NE(added.find("r.desktop"), std::string::npos);
+    // Only the other two sections are worked on.
+    EXPECT_NE(after->find("[Removed Associations]\n" + type + "=p.desktop;"), std::string::npos);
+    // A second time there is nothing left to take out.
+    EXPECT_EQ(mimeapps_without(*after, type, "p.desktop"), std::nullopt);
+
+    const auto emptied =
+        mimeapps_without("[Default Applications]\n" + type + "=p.desktop\n", type, "p.desktop");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(mimeapps_default(*emptied, type), std::nullopt);
+
+    const std::array<std::string, 4> untouched{
+        "",
+        "[Default Applications]\ntext/html=p.desktop\n",
+        "[Default Applications]\n" + type + "=xp.desktop\n",
+        "[Removed Associations]\n" + type + "=p.desktop\n",
+    };
+    for (const auto& list : untouched) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(mimeapps_without(list, type, "p.desktop"), std::nullopt);
+    }
+}
+
+TEST(MimeCache, ListsWholeFileNamesOfTheWholeType) {
+    struct Row {
+        const char* name;
+        std::string_view cache;
+        bool listed;
+    };
+    const std::array rows{
+        Row{"no cache", "", false},
+        Row{"only item", "[MIME Cache]\nx-scheme-handler/sample=p.desktop;\n", true},
+        Row{"later item", "[MIME Cache]\nx-scheme-handler/sample=q.desktop;p.desktop;\n", true},
+        Row{"longer file name", "[MIME Cache]\nx-scheme-handler/sample=xp.desktop;\n", false},
+        Row{"longer type", "[MIME Cache]\nx-scheme-handler/samplex=p.desktop;\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cache_lists(row.cache, "x-scheme-handler/sample", "p.desktop"), row.listed);
+    }
+}
+
 // Each test gets a fresh temporary folder with one target path, entry.desktop. `names` lists the
 // folder sorted, so comparisons do not depend on the order of directory entries.
 class Rewrites : public ::testing::Test {
@@ -496,6 +588,177 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
+// Stands in for xdg-mime: "default FILE TYPE" makes the list name FILE alone, and "query
+// default TYPE" prints what the list names, or ends with exit status 4 when that is nothing.
+constexpr std::string_view kXdgMimeStandIn = R"(list="$HOME/.config/mimeapps.list"
+case "$1" in
+default)
+    printf '[Default Applications]\n%s=%s\n' "$3" "$2" > "$list"
+    ;;
+query)
+    while IFS='=' read -r type entry; do
+        if [ "$type" = "$3" ] && [ -n "$entry" ]; then
+            echo "$entry"
+            exit 0
+        fi
+    done < "$list"
+    exit 4
+    ;;
+esac)";
+
+// Registration with real files under a temporary HOME. PATH holds the two stand-ins and nothing
+// else, so tools installed on the machine play no part.
+class LinkRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_home / ".config");
+        write_stand_ins();
+    }
+
+    void write_stand_ins() const {
+        write_script(m_bin / kUpdateDesktopDatabase, kNoteCall);
+        write_script(m_bin / kXdgMime,
+                     std::string(kNoteCall) + "\n" + std::string(kXdgMimeStandIn));
+    }
+
+    Status add(std::string_view scheme) const {
+        return register_link_scheme(m_program, scheme, m_env);
+    }
+
+    std::string calls() const { return slurp(m_home / "calls"); }
+
+    TempFolder m_home;
+    TempFolder m_bin;
+    Environment m_env = Environment::from({{"HOME", m_home.path()}, {"PATH", m_bin.path()}});
+    LinkHandlerProgram m_program{"/opt/p/p", std::nullopt, "Sample"};
+    std::string m_type = "x-scheme-handler/sample";
+    std::string m_list = m_home / ".config/mimeapps.list";
+    std::string m_entry = m_home / ".local/share/applications/p-handler.desktop";
+};
+
+TEST_F(LinkRegistration, RegisterAskAndUnregister) {
+    ASSERT_TRUE(add("sample").has_value());
+    EXPECT_EQ(slurp(m_entry), link_handler_entry_text(m_program, m_type));
+    EXPECT_EQ(mimeapps_default(slurp(m_list), m_type), "p-handler.desktop");
+    // The database of the applications folder is refreshed before the default is chosen.
+    const std::string noted = calls();
+    const auto refreshed = noted.find("update-desktop-database");
+    const auto chosen = noted.find("xdg-mime default p-handler.desktop " + m_type);
+    ASSERT_NE(refreshed, std::string::npos);
+    ASSERT_NE(chosen, std::string::npos);
+    EXPECT_LT(refreshed, chosen);
+    EXPECT_NE(noted.find(m_home / ".local/share/applications"), std::string::npos);
+    EXPECT_EQ(is_link_scheme_registered(m_program.program_path, "sample", m_env), true);
+
+    ASSERT_TRUE(unregister_link_scheme(m_program.program_path, "sample", m_env).has_value());
+    EXPECT_EQ(mimeapps_default(slurp(m_list), m_type), std::nullopt);
+    EXPECT_EQ(slurp(m_entry).find(m_type), std::string::npos);
+    EXPECT_EQ(is_link_scheme_registered(m_program.program_path, "sample", m_env), false);
+}
+
+TEST_F(LinkRegistration, ADefaultThatStandsIsLeftAloneAndAnotherIsReplaced) {
+    std::ofstream(m_list) << "[Default Applications]\n" + m_type + "=other.desktop\n";
+    ASSERT_TRUE(add("sample").has_value());
+    const std::string list = slurp(m_list);
+    EXPECT_EQ(mimeapps_default(list, m_type), "p-handler.desktop");
+
+    // The list names the entry now, so xdg-mime is not even needed.
+    const std::string entry = slurp(m_entry);
+    fs::remove(m_bin / kXdgMime);
+    ASSERT_TRUE(add("sample").has_value());
+    EXPECT_EQ(slurp(m_list), list);
+    EXPECT_EQ(slurp(m_entry), entry);
+}
+
+TEST_F(LinkRegistration, OnlyTheDatabaseToolMayBeAbsent) {
+    fs::remove(m_bin / kUpdateDesktopDatabase);
+    EXPECT_TRUE(add("sample").has_value());
+    fs::remove(m_list);
+    fs::remove(m_bin / kXdgMime);
+    EXPECT_FALSE(add("sample").has_value());
+}
+
+TEST_F(LinkRegistration, AToolThatHangsOrLeavesTheDefaultUnsetFailsIt) {
+    struct Row {
+        const char* name;
+        std::string_view tool;
+        std::string_view body;
+    };
+    const std::array rows{
+        Row{"xdg-mime fails", kXdgMime, "exit 3"},
+        Row{"xdg-mime succeeds without naming the entry", kXdgMime, "exit 0"},
+        Row{"xdg-mime hangs", kXdgMime, "while :; do :; done"},
+        Row{"update-desktop-database hangs", kUpdateDesktopDatabase, "while :; do :; done"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_stand_ins();
+        write_script(m_bin / row.tool, row.body);
+        fs::remove(m_list);
+        const auto status =
+            register_link_scheme(m_program, "sample", m_env, std::chrono::milliseconds(300));
+        EXPECT_FALSE(status.has_value());
+    }
+}
+
+// The files are the same for every row: the answer of xdg-mime decides.
+TEST_F(LinkRegistration, TheAnswerOfXdgMimeTellsWhetherItIsRegistered) {
+    ASSERT_TRUE(add("sample").has_value());
+    struct Row {
+        const char* name;
+        std::string_view body;
+        bool registered;
+    };
+    const std::array rows{
+        Row{"this program's entry", "echo p-handler.desktop", true},
+        Row{"another program's entry", "echo other.desktop", false},
+        Row{"exit status 4", "exit 4", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_script(m_bin / kXdgMime, row.body);
+        EXPECT_EQ(is_link_scheme_registered(m_program.program_path, "sample", m_env),
+                  row.registered);
+    }
+}
+
+TEST_F(LinkRegistration, UnregisteringKeepsOtherSchemesAndOtherPrograms) {
+    ASSERT_TRUE(add("sample").has_value());
+    ASSERT_TRUE(add("web+other").has_value());
+    std::ofstream(m_list) << "[Default Applications]\ntext/html=browser.desktop\n" + m_type +
+                                 "=p-handler.desktop;other.desktop;\n";
+    ASSERT_TRUE(unregister_link_scheme(m_program.program_path, "sample", m_env).has_value());
+    EXPECT_EQ(mimeapps_default(slurp(m_list), m_type), "other.desktop");
+    EXPECT_EQ(mimeapps_default(slurp(m_list), "text/html"), "browser.desktop");
+    const std::string entry = slurp(m_entry);
+    EXPECT_EQ(entry.find(m_type), std::string::npos);
+    EXPECT_NE(entry.find("x-scheme-handler/web+other"), std::string::npos);
+}
+
+// All four change the same entry; in turns, none of them loses what another wrote.
+TEST_F(LinkRegistration, RegistrationsInTurnsKeepEachOthersTypes) {
+    const std::array<std::string, 4> schemes{"one", "two", "three", "four"};
+    RegistrationQueue queue;
+    std::vector<std::thread> threads;
+    for (const auto& scheme : schemes) {
+        threads.emplace_back([&, scheme, turn = queue.take_turn()]() mutable {
+            turn->wait();
+            EXPECT_TRUE(add(scheme).has_value());
+            turn.reset();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const std::string entry = slurp(m_entry);
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        EXPECT_NE(entry.find(scheme_mime_type(scheme)), std::string::npos);
+    }
+    // The stand-in keeps one line in the list: that of the last turn.
+    EXPECT_EQ(mimeapps_default(slurp(m_list), "x-scheme-handler/four"), "p-handler.desktop");
+}
+
 TEST(SingleInstanceNames, BusNameObjectPathAndBusAddress) {
     struct Row {
         std::string_view identifier;
@@ -736,8 +999,7 @@
 TEST(ToolRuns, ArgumentsReachTheToolUnchangedAndTheEnvironmentIsTheGivenOne) {
     TempFolder bin;
     const std::string tool = bin.path() + "/echo-args";
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\" \"$MARK\"\n";
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    write_script(tool, "printf '%s|' \"$@\" \"$MARK\"");
     auto env = Environment::from({{"PATH", bin.path() + ":/usr/bin:/bin"}, {"MARK", "m"}});
     // The tool prints each argument and then MARK, each followed by '|'. "$(id)", "`id`" and ";x"
     // arrive literally, so no shell stood between. MARK reaching the tool shows the given
@@ -764,8 +1026,7 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
     std::ofstream(plain + "/tool") << "#!/bin/sh\necho plain\n";
-    std::ofstream(runnable + "/tool") << "#!/bin/sh\necho runnable\n";
-    ASSERT_EQ(chmod((runnable + "/tool").c_str(), 0755), 0);
+    write_script(runnable + "/tool", "echo runnable");
     const std::string file = folders.path() + "/file";
     std::ofstream(file) << "not a folder";
 
